State from one press of an Interactable can carry over into the next. If an object is pressed again while it is still held, IsHold() stays true and the new press never raises OnPointerHold, however long it lasts. The same happens when PointerHold was called before the press began. In addition, PointerUp judges the click only after the up listeners have run, so a listener that calls back into the object can alter the result or the click's data. We want a new press to start unheld, and hold and click calls to keep the data they began with.

PointerDown sets _pressTime to 0 and turns on _isPress and _isDrag, but it leaves _isHold as it finds it. That is harmless when the previous press ended through PointerUp, because PointerUp clears _isHold together with the other flags. It is wrong when PointerDown arrives on an object that is already pressed and held. The header says that a second finger on a pressed object presses it anew, and that a hold fires once per press, so the second press is owed a hold of its own.

The hold goes missing because Update fires it only when !_isHold is true and _pressTime has reached _settings.holdThresholdTime. Take the default hold threshold of 1.0 s. A first press reaches 1.2 s, so its hold has fired and _isHold is true. A second PointerDown then sets _pressTime back to 0. Under the present lines _isHold is still true when the time reaches 1.0 s again, so Update does nothing and OnPointerHold stays silent for the whole second press. IsHold() also reports true at a press time of 0, which contradicts itself.

There is a second way into the same state. PointerHold is public and checks only Accepts(), so it can set _isHold when no press is running. PointerUp returns early unless _isPress is true, so an up without a press does not clear the flag. The next PointerDown inherits it, and that press gets no hold from Update either. Clearing _isHold in PointerDown covers both routes, because that is the point where a press begins.

I considered making PointerHold refuse to run without a press. That would change what a direct call does today, and the header lists the operation as always proceeding while the object is interactable. I keep that behaviour and say in a comment how long the flag lasts. The reset belongs before Raise in PointerDown, next to the other flags, so a down listener already sees the fresh state. If such a listener calls PointerHold itself, the flag it sets survives, and Update does not repeat the hold.

PointerUp has a related weakness at the other end of a press. It saves _pressTime before the reset, but it calls GetTouch() and measures the travel only after Raise has run the up listeners. The inputData parameter is a reference, and GetInputData() hands out a reference to _inputData. If a caller passes that record back in, any operation that a listener performs on the same object and that passes its checks overwrites the very record PointerUp is still reading.

Here is an example with the default limits of 0.5 s and 5 pixels. A caller passes GetInputData() to PointerUp after a 0.3 s press whose touch travelled (3, 4), and an up listener calls PointerEnter with data whose touch travelled (4, 4). Under the present lines the travel is measured on the second touch, comes to about 5.66, and the click is lost. With the decision made first, the travel is 5, the limit is inclusive, and the click is raised with the data of the up.

I therefore settle the click before the flags are reset and before any listener runs, and I keep a local copy of the InputData for both the up and the click. Taking only the travel early would fix the decision but not the data: PointerClick would still receive the overwritten record. The copy holds a Pointer, a shared pointer to the Touch and a weak reference, so its cost is small and occurs once per accepted up. The Touch itself remains shared, which is another reason to measure the travel before the listeners get control.

The click test reads only the settings, the press time and the touch, so I move it into a small function local to this source file. That keeps PointerUp down to a clear sequence: decide, copy, reset, raise, click. It also needs no new declaration in the header. Both comparisons stay inclusive, and a record without a touch still counts as zero travel. The example figures move along with the test they explain.

Update has the same aliasing, because it passes _inputData straight to PointerHold. The base PointerHold does not read its argument after Raise, so nothing goes wrong there today. PointerHold is virtual, however, and an override that calls the base and then reads its argument would see whatever a hold listener had stored in the meantime. Passing a local copy gives the hold the same guarantee as the click. I make the copy only when the hold actually fires, so ordinary frames pay nothing.

One thing I deliberately leave alone is an up listener that starts a new press. The press that just ended may still have been a click, so PointerClick still follows, and its own Accepts() check still lets a listener suppress it by making the object non-interactable. Dropping the click because a new press is running would be a different policy, and nothing here asks for it.

Tests should pin down the re-press first: press, advance past the hold threshold, press again, expect IsHold() to be false, then advance once more and expect a second hold event. A second case calls PointerHold without a press, then presses and expects Update to raise the hold. A third passes GetInputData() to PointerUp with an up listener that enters with different data, and checks both the click and the touch its listener reads. The existing single-press cases should keep their results, since an ordinary up already leaves _isHold false.

@@ -3,6 +3,8 @@
  * that passes its checks. Operations change the flags first and then go through Raise, so
  * listeners find both the new state and the new data. Update lengthens a running press and starts
  * the hold, while PointerUp ends the press and decides whether it was also a click.
+ * Nothing of one press reaches the next: PointerDown drops a hold that is still set, and PointerUp
+ * settles the click before its listeners run, since they may call back into this object.
  */
 #include "input/Interactable.h"
 
@@ -10,6 +12,20 @@
 #include "engine/core/Time.h"
 
 namespace ragduel::input {
+
+namespace {
+
+// True when a press of this length, ended with this data, was also a click. Both limits are
+// inclusive. With the default settings, a 0.3 s press that travelled (3, 4) has length 5 and
+// clicks; (4, 4) is about 5.66 and does not.
+bool IsClick(const InteractableSettings& settings, float pressTime, const InputData& inputData) {
+  const Touch* touch = inputData.GetTouch();
+  // Without a touch the travel counts as 0, so the press time alone decides the click.
+  const float travel = touch ? glm::length(touch->AbsoluteDelta()) : 0.0f;
+  return pressTime <= settings.clickThresholdTime && travel <= settings.clickThresholdOffset;
+}
+
+}  // namespace
 
 Interactable::Interactable(InteractableSettings settings)
     : _settings(settings), _isInteractable(settings.isInteractable) {}
@@ -38,6 +54,9 @@
   if (!Accepts()) return;
   _pressTime = 0.0f;
   _isPress = true;
+  // Still set when the object is pressed anew during a hold, or after a PointerHold without a
+  // press; left on, it would keep Update from raising the hold of this press.
+  _isHold = false;
   _isDrag = true;
   Raise(_onPointerDown, inputData);
 }
@@ -48,26 +67,25 @@
 
 void Interactable::PointerHold(const InputData& inputData) {
   if (!Accepts()) return;
+  // Needs no running press; a flag set without one lasts until the next PointerDown.
   _isHold = true;
   Raise(_onPointerHold, inputData);
 }
 
 void Interactable::PointerUp(const InputData& inputData) {
   if (!Accepts() || !_isPress) return;
-  // Copied before the reset below, since the click test needs the time after the field is back at
-  // 0.
-  const float pressTime = _pressTime;
+  // Settled before the reset below and before any listener runs: the press is judged on its own
+  // time and travel.
+  const bool isClick = IsClick(_settings, _pressTime, inputData);
+  // Copied because the caller may pass GetInputData(), which an up listener that calls back into
+  // this object overwrites before the click is raised.
+  const InputData upData = inputData;
   _isPress = false;
   _isHold = false;
   _isDrag = false;
   _pressTime = 0.0f;
-  Raise(_onPointerUp, inputData);
-  const Touch* touch = inputData.GetTouch();
-  // Without a touch the travel counts as 0, so the press time alone decides the click.
-  const float travel = touch ? glm::length(touch->AbsoluteDelta()) : 0.0f;
-  // With the default settings, a 0.3 s press that travelled (3, 4) has length 5 and clicks; (4, 4)
-  // is about 5.66 and does not.
-  if (pressTime <= _settings.clickThresholdTime && travel <= _settings.clickThresholdOffset) PointerClick(inputData);
+  Raise(_onPointerUp, upData);
+  if (isClick) PointerClick(upData);
 }
 
 void Interactable::PointerClick(const InputData& inputData) {
@@ -90,8 +108,14 @@
   if (!_isInteractable || !_isPress) return;
   // Scaled game time: a paused game (time scale 0) holds the press time, so no hold fires.
   _pressTime += engine::Time::DeltaTime();
-  // PointerHold sets _isHold, which keeps later frames of the same press from firing again.
-  if (!_isHold && _pressTime >= _settings.holdThresholdTime) PointerHold(_inputData);
+  // PointerHold sets _isHold, which keeps later frames of the same press from firing again;
+  // PointerDown clears it for the next press.
+  if (!_isHold && _pressTime >= _settings.holdThresholdTime) {
+    // Copied so that an override still reads the data of this hold after its listeners have run,
+    // even if one of them called back into this object.
+    const InputData holdData = _inputData;
+    PointerHold(holdData);
+  }
 }
 
 void Interactable::Raise(engine::Event<>& event, const InputData& inputData) {
